The HELP message of the staged batch setup says that it describes "each button", yet it leaves out SINGLE, DUAL, the three heat buttons and DISABLE/ENABLE. It also always says that exceeding either maximum shuts the dryer down, even while the safety parameters are disabled.

HELP should describe these buttons and match what the dialog currently shows: which option group is in use, whether safety is on, and which maximums apply. HELP and the message for a missing drying criterion should also call the buttons TEMPERATURE and MAX GRAIN TEMP, as labelled. Operators rely on this text to judge the safety limits.

The HELP button shows one constant string, `kHelpText`, under the caption in `kHelpCaption`. The string opens by promising a description of the function of each button. It then covers three criteria and two safety values and stops. SINGLE, DUAL, FULL, 1/3 - 2/3, 1/2 - 1/2 and the button that reads DISABLE or ENABLE are never mentioned, so an operator who presses HELP to learn about one of them gets no answer.

The more serious problem is the last paragraph of the string. It says that the dryer will shut down if either the maximum time or the maximum grain temperature is exceeded. A constant cannot know whether that holds. `BatchSetupView` carries `safetyEnabled`, `maxTimeEnabled` and `maxGrainTempEnabled` as separate flags, so the dialog can be in a state where one maximum or both are not in use while HELP still promises the shutdown.

The names are a smaller problem of the same kind. The string says TEMP and MAX TEMP, while the buttons read TEMPERATURE and MAX GRAIN TEMP. The message in `kNoCriterionText` also sends the operator to "the MAX TEMP button", and no button has that label. I correct the name in both texts, because a help text that uses a different name makes the operator guess which button is meant.

The cause of the missing and false parts is that the text is fixed while the dialog is not. Adding the missing buttons to the same constant would close the first gap and leave the second one open. It would also make the box long, since it would explain heat options in full while those buttons are greyed out. The panel is only 480 pixels high and a message box has to fit inside it, so length matters here.

I therefore build the text from paragraphs, each with a condition on the view. A small struct, `HelpParagraph`, holds a predicate called `applies` and the text, and the array `kHelpParagraphs` lists the paragraphs in message order. `helpText` walks the array and appends the paragraphs whose predicate is true. The wording stays together as data beside the other messages of the dialog, and the code that assembles it is one short loop.

The obvious alternative is a function with a chain of `if` statements and string appends. It would work, but the wording would be scattered through control flow, and the order of the message would be harder to read. A pointer to a `bool` member of the view would make most table entries shorter. It cannot express a negated flag or a combination of `maxTimeEnabled` and `maxGrainTempEnabled`, however, and several of the paragraphs need exactly that. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr`.

The state comes from `batchSetupView(theDryer())`, the same snapshot that the paint handler uses. Reading the control states back with `isControlEnabled` would also be possible, but the opening comment says that the controls hold no state of their own, and I do not want HELP to be the first code that treats them as a source. Taking the view has one side effect: it drops a dual plenum option that the dryer cannot use. The paint before the press has normally done that already, so HELP still needs no repaint. I reword the comment at that `return`, because "changes no state" would no longer be the precise reason.

A first example is a dialog with `temperatureOptions` true, `moistureOptions` false and all three safety flags false. Today HELP says that the dryer will shut down if either maximum is exceeded, and it gives no hint that safety is off. With the new paragraphs it describes SINGLE and DUAL, says in one line that the heat buttons are not used with the present selection, and explains ENABLE. It ends with "With the settings shown neither maximum is in use."

A second example is `temperatureOptions` false, `moistureOptions` true, `safetyEnabled` true, `maxTimeEnabled` false and `maxGrainTempEnabled` true. Today the operator gets exactly the same string as in the first example. The new text puts SINGLE and DUAL into one line and explains FULL, 1/3 - 2/3 and 1/2 - 1/2. It describes DISABLE, and its closing sentence names only the maximum grain temperature as a cause of shutdown.

The combinations have to be complete. Each option group has one paragraph for the enabled flag and one for its negation, and the safety button is handled the same way. The two maximum flags have four combinations and four paragraphs, so exactly one closing sentence appears whatever the view holds. If both maximums are in use, the closing sentence is the present one, word for word. Nothing assumes that the two option groups exclude each other: if both were enabled, both descriptions would appear.

I keep the new descriptions to what the rules promise. DUAL is only available on a dryer with one fan/heater, MOISTURE also selects FULL HEAT, and a heat choice is sent at once instead of waiting for ACCEPT. The last point is worth telling the operator, because the other settings in this dialog suggest that nothing leaves before ACCEPT. ENABLE is described as turning on the parameters that belong to the selected criteria, since enabling does not necessarily turn on both maximums.

ACCEPT gets no paragraph. When it refuses, it already explains why in its own message, and more lines would only make the box taller. By my count the new text takes 20 or 21 lines with one option group and both maximums in use, against 13 today. That should probably fit on the panel with the message font, but it still has to be checked on screen, and so does the rarer case where both option groups are enabled.

Outside the two texts, little changes. The caption, the okCancel buttons and the missing icon of the HELP box stay as they are, and the call moves into `showHelp`, next to `accept`. `messageBox` takes a `std::string`, so the composed text can be passed directly, and I include `<string>` because the code now names that type itself. The opening comment gains a sentence on where HELP gets its content.

A test should open the dialog, press HELP under different working copies and read the text of the message box. The cases to pin down are safety off, each maximum alone, both maximums together, and each option group enabled and greyed out. With safety off, the word "shutdown" must not appear when neither maximum is in use. The missing-criterion message should name MAX GRAIN TEMP. Any existing check that compares either text in full would have to follow the new wording, so I have to look for one.

@@ -5,11 +5,13 @@
  * hold state of their own. create opens the working copies before anything is shown. ACCEPT either
  * refuses with a help message or closes both this dialog and the Drying Mode Selection. MAX TIME
  * opens the timer editor with a setting for the maxTime request kind, which is one of the copies
- * opened at create.
+ * opened at create. HELP puts its text together from the same snapshot the paint handler shows, so
+ * it describes the option groups and safety parameters as they stand at the press.
  */
 #include "setup/batch_setup_dialog.h"
 
 #include <span>
+#include <string>
 
 #include "link/dryer_state.h"
 #include "platform/panel/colours.h"
@@ -81,20 +83,71 @@
     "MAX TIME", RequestKind::maxTime, {{0, 0}, {255, 0}, {255, 0}}};
 
 const char* const kHelpCaption = "Available Drying Modes Described";
-const char* const kHelpText =
-    "The following is a description of the function of each button.\n"
-    "  TEMP:  Grain temperature must be met before moving on.\n"
-    "  TIME:  Dry timer must expire before moving on.\n"
-    "  MOISTURE:  Automatic moisture control will be used.\n"
-    "  \n"
-    "Safety Parameters  \n"
-    "  MAX TIME: This is the maximum time allowed for grain to reach\n"
-    "            temperature.\n"
-    "  MAX TEMP: This is the maximum grain temperature allowed.\n"
-    "  \n"
-    "If either the maximum time is exceeded or the maximum grain\n"
-    "temperature is exceeded the dryer will shutdown with an\n"
-    "appropriate warning.\n";
+
+// A paragraph of the HELP message, shown only while `applies` holds for the current view.
+struct HelpParagraph {
+    bool (*applies)(const BatchSetupView& v);
+    const char* text;
+};
+
+// In message order. A greyed-out option group is covered by one line instead of its full
+// description, which keeps the box short enough for the panel.
+constexpr HelpParagraph kHelpParagraphs[] = {
+    {[](const BatchSetupView&) { return true; },
+     "The following is a description of the function of each button.\n"
+     "  TEMPERATURE:  Grain temperature must be met before moving on.\n"
+     "  TIME:  Dry timer must expire before moving on.\n"
+     "  MOISTURE:  Automatic moisture control will be used.\n"
+     "  \n"},
+
+    {[](const BatchSetupView& v) { return v.temperatureOptions; },
+     "Temperature Based Options  \n"
+     "  SINGLE:  Single plenum temperature mode.\n"
+     "  DUAL:  Dual plenum temperature mode, only available on\n"
+     "         single fan/heater models.\n"},
+    {[](const BatchSetupView& v) { return !v.temperatureOptions; },
+     "SINGLE and DUAL are not used with the present selection.\n"},
+
+    {[](const BatchSetupView& v) { return v.moistureOptions; },
+     "Moisture Based Options  \n"
+     "  FULL:  Selects FULL HEAT, as pressing MOISTURE also does.\n"
+     "  1/3 - 2/3:  Selects 2/3 HEAT.\n"
+     "  1/2 - 1/2:  Selects 1/2 HEAT.\n"
+     "  The heat choice is sent to the dryer at once, before ACCEPT.\n"},
+    {[](const BatchSetupView& v) { return !v.moistureOptions; },
+     "The heat buttons are not used with the present selection.\n"},
+
+    // The safety button is described under the name it carries at the moment.
+    {[](const BatchSetupView& v) { return v.safetyEnabled; },
+     "  \n"
+     "Safety Parameters  \n"
+     "  DISABLE:  Turns the safety parameters off.\n"},
+    {[](const BatchSetupView& v) { return !v.safetyEnabled; },
+     "  \n"
+     "Safety Parameters  \n"
+     "  ENABLE:  Turns on the safety parameters that belong to the\n"
+     "           selected drying criteria.\n"},
+    {[](const BatchSetupView&) { return true; },
+     "  MAX TIME: This is the maximum time allowed for grain to reach\n"
+     "            temperature.\n"
+     "  MAX GRAIN TEMP: This is the maximum grain temperature allowed.\n"
+     "  \n"},
+
+    // Exactly one of these four closes the message: a shutdown is promised only for a maximum
+    // that is in use.
+    {[](const BatchSetupView& v) { return v.maxTimeEnabled && v.maxGrainTempEnabled; },
+     "If either the maximum time is exceeded or the maximum grain\n"
+     "temperature is exceeded the dryer will shutdown with an\n"
+     "appropriate warning.\n"},
+    {[](const BatchSetupView& v) { return v.maxTimeEnabled && !v.maxGrainTempEnabled; },
+     "If the maximum time is exceeded the dryer will shutdown with\n"
+     "an appropriate warning.\n"},
+    {[](const BatchSetupView& v) { return !v.maxTimeEnabled && v.maxGrainTempEnabled; },
+     "If the maximum grain temperature is exceeded the dryer will\n"
+     "shutdown with an appropriate warning.\n"},
+    {[](const BatchSetupView& v) { return !v.maxTimeEnabled && !v.maxGrainTempEnabled; },
+     "With the settings shown neither maximum is in use.\n"},
+};
 
 const char* const kNoCriterionCaption = "Select Drying Criteria Help";
 const char* const kNoCriterionText =
@@ -104,7 +157,7 @@
     "is the maximum time allowed for the grain to reach temperature.\n"
     "A warning will be issued if the time is exceeded.  A maximum\n"
     "allowable grain temperature should also be programmed in  \n"
-    "using the MAX TEMP button.  This is the maximum temperature\n"
+    "using the MAX GRAIN TEMP button.  This is the maximum temperature\n"
     "the grain is allowed to reach before a warning is issued.\n";
 
 void enableAll(Window dialog, std::span<const int> ids, bool enable) {
@@ -140,6 +193,21 @@
     refreshControlText(dialog, kBatchMaxGrainTempBoxId, v.maxGrainTempText);
 }
 
+// The paragraphs that fit the view, joined in table order.
+std::string helpText(const BatchSetupView& v) {
+    std::string text;
+    for (const HelpParagraph& p : kHelpParagraphs)
+        if (p.applies(v)) text += p.text;
+    return text;
+}
+
+void showHelp(Window dialog) {
+    // The view is taken from the working copies, as at a paint, and not read back from the
+    // controls.
+    const std::string text = helpText(batchSetupView(theDryer()));
+    messageBox(dialog, text, kHelpCaption, MbButtons::okCancel, MbIcon::none);
+}
+
 void accept(Window dialog) {
     // acceptBatchSetup returns false only when no criterion bit is set. In that case nothing is
     // sent and the dialog stays open behind the message.
@@ -186,9 +254,9 @@
             openTempEditorDialog(kMaxGrainTempSetting, dialog);
             break;
         case kBatchHelpId:
-            messageBox(dialog, kHelpText, kHelpCaption, MbButtons::okCancel, MbIcon::none);
-            // Help and ACCEPT return without invalidating. Help changes no state, and a successful
-            // ACCEPT has already ended the dialog.
+            showHelp(dialog);
+            // Help and ACCEPT return without invalidating. Help only takes the view, which the last
+            // paint has already settled, and a successful ACCEPT has already ended the dialog.
             return;
         case kBatchAcceptId:
             accept(dialog);
